The receive ring's overflow cases all start from a fresh ring, so they only show what a full ring keeps when its oldest byte is at the very start. In a real call the door has usually read something already, and the bytes that fill the ring then run across its end. Please cover overflow in a ring that has been partly read, including the room that a partial read of a full ring makes. Also cover order when traffic goes round the ring several times. Behaviour stays as it is; the existing cases must remain.

The parameterized arrival test builds a new `ReceiveBuffer`, starts with an empty `sent` string and goes straight into the loop over `c.arrivals`. A case carries only a name and the list of arrival lengths, so nothing in it can say that the ring has been used before. Every overflow case therefore fills the ring from its first slot.

That matters because of how the class keeps its bytes. `ReceiveBuffer` has a fixed `ring_` of 2048 chars, an `oldest_` index and a `count_`. In a fresh ring `oldest_` is 0, so the position for the next byte and the number of bytes waiting are the same number. Code that confuses the two, or that works out the free room from the wrong one, can still pass every overflow case. The file's opening comment says that other tests check order across the wrap, but wrapping and running out of room are not described there as a combination.

I put the starting position into `ArrivalCase` as a third member, `read_before`, with a default of 0. The existing entries have two initializers each and keep compiling, and they still start with a fresh ring. The alternative is a separate test for a partly read ring, but that would repeat the loop and the expectations for the same rule, which the test's name already states: the first 2048 bytes stay and the rest is dropped. With a member, one body checks that rule from any starting slot.

The preparation has one trap. If I append 1000 bytes and read all 1000, the ring is empty, and an emptied ring probably goes back to slot 0, which would turn the new cases into copies of the old ones. So the test appends `read_before + 1` bytes and reads `read_before` of them. One byte stays behind and holds the oldest position at slot `read_before`. This limits `read_before` to 2047, because the preparation itself must fit in the ring, and the member's comment says so.

The byte left behind belongs to the expected contents, so `sent` starts with it. The rest of the test probably derives its expectations from `sent`, and `sent` keeps its meaning: everything offered to the ring that has not been read yet. The seed for each piece needs the same care. It is now `c.read_before` plus the size of `sent`, so the numbering runs on from the preparation. For a fresh ring that sum is just the size of `sent`, as before.

Take arrivals of 1500 and 600 as an example. Under the present lines they go into a fresh ring, 2100 bytes are offered, 52 do not fit, and the stored bytes run from slot 0 to slot 2047 without wrapping. With `read_before` at 1000, the preparation leaves one byte at slot 1000, with the value 1000 % 251 = 247. The first piece is seeded with 1001 and crosses the ring's end. The second is seeded with 2501, has room for 547 bytes and loses its last 53, since 2101 bytes are waiting or offered in total.

The other new cases sit at the edges of that arithmetic. With 1000 read before, an arrival of 2047 fills the ring exactly, and an arrival of 2048 is one byte too many. Arrivals of 1047 and 1047 make the first piece end precisely at the ring's last slot, so the second has to start at slot 0. With 2047 read before, the oldest byte sits in the last slot, and an arrival of 5000 must wrap at once and then overflow.

A full ring that is read only in part deserves its own test, because there the read comes between two arrivals. The ring is filled with 2048 bytes, 300 are taken and 400 more arrive. Exactly 300 of those fit, so `Count()` must be 2048 again, and the final read must give the remaining 1748 old bytes followed by the first 300 new ones. The new piece is seeded with 7, so a stale byte in a reused slot differs from the expected one.

The last addition is steady traffic. Ten rounds append 700 bytes and take 600, so each round leaves 100 more than the round before. The most that ever waits is 1600, so nothing is dropped, and the ring is not emptied until the final read. The 7000 bytes pass the ring's end three times, and an index that drifts by one per lap would show up in the comparison with a single 7000-byte pattern.

All of these expectations follow from the documented contract: `Append` keeps what fits, and `Take` returns up to n bytes, oldest first. No device error is noted in the new tests, so that report plays no part in them. The opening comment also has to mention the partly read ring and the room that a read makes, because it summarizes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the receive ring directly, without a descriptor, so arrivals and reads happen in a fixed
- * order. The parameterized test appends in one or more pieces and checks what a full ring keeps;
- * the others check order across the wrap and the one-time device error. Numbered byte patterns
- * make a lost or misplaced byte show up as a mismatch.
+ * order. The parameterized test appends in one or more pieces, to a fresh ring or a partly read one,
+ * and checks what a full ring keeps; the others check order across the wrap, the room a read makes
+ * and the one-time device error. Numbered byte patterns make a lost or misplaced byte show up as a
+ * mismatch.
  */
 #include "platform/line/receive_buffer.h"
 
@@ -41,6 +42,9 @@
 struct ArrivalCase {
   const char* name;
   std::vector<int> arrivals;  // bytes appended between two reads
+  // Bytes read before the arrivals, at most 2047. One more byte is left waiting, at this slot; 0
+  // means a fresh ring.
+  int read_before = 0;
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
@@ -50,11 +54,19 @@
 TEST_P(ReceiveBufferArrivalTest, KeepsTheFirst2048AndDropsTheRestWithoutAnError) {
   const ArrivalCase& c = GetParam();
   ReceiveBuffer buffer("/dev/ttyS1");
-  std::string sent;
+  std::string sent;  // what the ring was offered and has not given out yet
+  if (c.read_before > 0) {
+    // The byte left behind holds the oldest at slot read_before; emptying the ring would reset it
+    // to slot 0.
+    const std::string earlier = Pattern(c.read_before + 1);
+    buffer.Append(earlier);
+    EXPECT_EQ(buffer.Take(c.read_before), Pattern(c.read_before));
+    sent = earlier.back();
+  }
   for (int length : c.arrivals) {
-    // Seeding with the length so far makes the pieces one sequence: for 2000 then 49, the second
-    // starts at 2000 % 251 = 243.
-    const std::string bytes = Pattern(length, static_cast<int>(sent.size()));
+    // Seeding with the length so far, the bytes read before included, makes the pieces one sequence:
+    // for 2000 then 49 in a fresh ring, the second starts at 2000 % 251 = 243.
+    const std::string bytes = Pattern(length, c.read_before + static_cast<int>(sent.size()));
     buffer.Append(bytes);
     sent += bytes;
   }
@@ -73,7 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveBufferArrivalTest,
                          ::testing::Values(ArrivalCase{"Nothing", {}}, ArrivalCase{"Exactly2048", {2048}},
                                            ArrivalCase{"One2049th", {2049}}, ArrivalCase{"SplitTo2048", {1000, 1048}},
-                                           ArrivalCase{"SplitPast2048", {2000, 49}}, ArrivalCase{"FarPast", {5000}}),
+                                           ArrivalCase{"SplitPast2048", {2000, 49}}, ArrivalCase{"FarPast", {5000}},
+                                           // One byte is already waiting in each of these.
+                                           ArrivalCase{"PartlyReadTo2048", {2047}, 1000},
+                                           ArrivalCase{"PartlyReadOnePast", {2048}, 1000},
+                                           ArrivalCase{"PartlyReadSplitPast", {1500, 600}, 1000},
+                                           ArrivalCase{"PartlyReadSplitAtTheEnd", {1047, 1047}, 1000},
+                                           ArrivalCase{"OldestInTheLastSlot", {5000}, 2047}),
                          [](const ::testing::TestParamInfo<ArrivalCase>& row) { return std::string(row.param.name); });
 
 TEST(ReceiveBuffer, KeepsOrderAcrossTheRingsEnd) {
@@ -89,6 +107,30 @@
   EXPECT_EQ(buffer.Take(-1), "");
 }
 
+TEST(ReceiveBuffer, ReadingPartOfAFullRingMakesRoomForAsMany) {
+  ReceiveBuffer buffer("COM");
+  buffer.Append(Pattern(kReceiveBufferSize));
+  EXPECT_EQ(buffer.Take(300), Pattern(300));
+  buffer.Append(Pattern(400, 7));  // 300 fit, the last 100 are dropped
+  EXPECT_EQ(buffer.Count(), kReceiveBufferSize);
+  EXPECT_EQ(buffer.Take(kReceiveBufferSize), Pattern(kReceiveBufferSize).substr(300) + Pattern(300, 7));
+  EXPECT_EQ(buffer.Count(), 0);
+}
+
+TEST(ReceiveBuffer, KeepsOrderOverSeveralLaps) {
+  ReceiveBuffer buffer("COM");
+  std::string taken;
+  // Each round leaves 100 bytes more than the last, so the loop neither empties nor fills the ring;
+  // the 7000 bytes pass its end three times.
+  for (int round = 0; round < 10; ++round) {
+    buffer.Append(Pattern(700, 700 * round));
+    taken += buffer.Take(600);
+    EXPECT_EQ(buffer.Count(), 100 * (round + 1));
+  }
+  taken += buffer.Take(1000);
+  EXPECT_EQ(taken, Pattern(7000));
+}
+
 TEST(ReceiveBuffer, DeviceErrorIsReportedOnceAndKeepsTheBytes) {
   ReceiveBuffer buffer("/dev/ttyS0");
   buffer.Append("ab");
